The tests for the unit format exercise the extension readers for watermark and stream-set entries, but nothing here covers presentation times. A wrong length check in ReadPresentationTime, or a misplaced field in WritePresentationTimeBlock, would go unnoticed in this file. Please pin both down. Reading must accept a complete entry, refuse a short one and leave the caller's value alone when it fails. Writing must produce the documented 20-byte block in place of the old one and leave the payload intact. The sizes the format fixes for this entry should also be held at compile time.

The opening comment of this file says which readers the extension tests feed: HasExtension, FindExtensionEntry and ReadStreamSetEntry. Stream.h also declares ReadPresentationTime and WritePresentationTimeBlock, and neither is named there. That leaves a gap in a file whose purpose is to pin the byte layout. The presentation-time block is also the one extension block that Stream.h itself writes, so both directions of the format need a check here.

What has to hold follows from the header. ReadPresentationTime looks up the first entry of type 6, requires a length of at least 14, and copies the int64 that follows the 6-byte entry header. Otherwise it returns false and leaves its output untouched. WritePresentationTimeBlock writes a count of 1, four unused bytes, the type, the length 14 and the time, and then sets extSize to 20. I want each of these facts checked against literal values, not against a second computation of the same thing.

The sizes 14 and 20 are constants that depend on other constants. An entry is its header plus an int64, and the block is its own header plus that entry. Two static assertions express this, so a change to one size without the other stops the build. They belong next to the descriptor assertions, after the diagnostic pop, because they use no offsetof and do not need the warning suppressed.

The parameterized walk test already builds its unit from each case's block and compares only the watermark result. Its blocks hold entries of types 2 and 7 and none of type 6, so ReadPresentationTime must fail on every one of them, including the well-formed ones. I can therefore add the check to the existing test body without another column in the case table. Starting the output at 7 shows that the failed read writes nothing, whereas a start value of zero could hide a stray write of zero.

Those cases say nothing about entries that do have type 6, so the reader gets a small table of its own. The boundary matters most. A body of seven bytes gives a length of 13, which the walk accepts as well formed, since 13 is above 6 and the entry fits in the block. Only the reader's own check against 14 rejects it. If that check were lost, the copy would read one byte past the entry, and in this block one byte past the unit's extension.

Two accepted entries cover the other side of the boundary. Eight bytes starting with 0xFB and followed by 0xFF must give -5, which fixes both the sign and the little-endian order. A ninth body byte must be ignored: the body 40, seven zeros and then 9 gives 40, because the check asks for at least 14 bytes and not exactly 14. A type 6 entry behind a watermark entry must also be found, which shows that the reader uses the position the walk arrives at and not a fixed offset.

The last reader case is a short type 6 entry followed by a complete one. One could expect the reader to skip the short entry and return 40 from the second. The header promises the first presentation-time entry, however, and the lookup returns the first entry whose type matches. The result is false and the value stays 7. I pin that behaviour as it stands, because a reader that searched further would be a change to how units are interpreted.

For the writer, a round trip through the reader is not enough. If both sides agreed on a wrong offset, the error would cancel out. I therefore compare the whole 20-byte block with spelled-out bytes. The time 0x0102030405060708 has eight distinct bytes, so any swap or shift shows up, and the block has to end with 8, 7, 6, 5, 4, 3, 2, 1. The round trip then follows as a separate check.

The writer does not allocate, so the unit must already have room for the new block. I give it an old block of 22 bytes: 6 for the block header, 10 for a watermark entry with four body bytes, and 6 for an empty entry of type 7. An ASSERT on that size comes before the write, so the test stops instead of writing past the unit if the builder ever changes. After the write, extSize has to be 20, the watermark has to be gone and the three payload bytes have to be unchanged.

All of this uses the builders and the fixture's allocator that the neighbouring tests use, and each new test frees its unit at the end. I keep the entry types as plain numbers in the tables, because a literal 6 also checks the constant that the reader searches for. The opening comment has to name the two functions, since its list of readers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a stream unit and the behaviour of the functions that read it. Static
  * assertions fix the descriptor offsets at compile time; the tests then build units with
  * UnitBuilder and compare raw bytes with what the Unit accessors return. The extension tests feed
- * good and damaged blocks to HasExtension, FindExtensionEntry and ReadStreamSetEntry, which must
- * accept complete entries only. Each test frees the units it builds.
+ * good and damaged blocks to HasExtension, FindExtensionEntry, ReadStreamSetEntry and
+ * ReadPresentationTime, which must accept complete entries only, and compare the block that
+ * WritePresentationTimeBlock writes byte by byte. Each test frees the units it builds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 static_assert(offsetof(AudioRawDesc, sampleRate) == 2, "");
 static_assert(offsetof(AudioRawDesc, bitsPerSample) == 6, "");
 #pragma GCC diagnostic pop
+
+// A presentation-time entry is its header and an int64; the block puts its own header before it.
+static_assert(kPresentationTimeEntrySize == kExtEntryHeaderSize + sizeof(int64_t), "");
+static_assert(kPresentationTimeBlockSize == kExtBlockHeaderSize + kPresentationTimeEntrySize, "");
 
 TEST(StreamIdTest, OrderedByGuidThenIndex) {
   const StreamId a0 = MakeId(1, 0), a1 = MakeId(1, 1), b0 = MakeId(2, 0);
@@ -133,6 +138,10 @@
   Orva::Stream* s =
       UnitBuilder().PayloadSize(7).Extension(c.block).HeaderSize(c.headerSize).Build(allocator);
   EXPECT_EQ(c.found, HasExtension(s, kExtWatermark));
+  // No case holds an entry of type 6, so this read has to fail and leave its output alone.
+  int64_t time = 7;
+  EXPECT_FALSE(ReadPresentationTime(s, time));
+  EXPECT_EQ(7, time);
   Free(s);
 }
 
@@ -186,6 +195,35 @@
   EXPECT_EQ(1, entry[6]);
   EXPECT_FALSE(HasExtension(nullptr, kExtWatermark));
   Free(s);
+}
+
+TEST_F(StreamFormatTest, PresentationTimeNeedsAWholeFirstEntry) {
+  // A whole entry has 8 body bytes or more. A failed read leaves the 7 that `time` starts with.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+    bool found;
+    int64_t time;
+  } cases[] = {
+      {"negative",
+       ExtensionBuilder().Entry(6, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).Build(), true,
+       -5},
+      {"behindWatermark",
+       ExtensionBuilder().Entry(2, {9}).Entry(6, {40, 0, 0, 0, 0, 0, 0, 0}).Build(), true, 40},
+      {"longerBody", ExtensionBuilder().Entry(6, {40, 0, 0, 0, 0, 0, 0, 0, 9}).Build(), true, 40},
+      {"sevenBytes", ExtensionBuilder().Entry(6, {40, 0, 0, 0, 0, 0, 0}).Build(), false, 7},
+      // Only the first entry of the type counts, even when a whole one follows.
+      {"shortThenWhole",
+       ExtensionBuilder().Entry(6, {1}).Entry(6, {40, 0, 0, 0, 0, 0, 0, 0}).Build(), false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Orva::Stream* s = UnitBuilder().Extension(c.block).Build(allocator);
+    int64_t time = 7;
+    EXPECT_EQ(c.found, ReadPresentationTime(s, time));
+    EXPECT_EQ(c.time, time);
+    Free(s);
+  }
 }
 
 // Consecutive numbers give distinct GUIDs, so the lists from 100 and from 200 with 32 each do not
@@ -242,6 +280,28 @@
   Free(s);
 }
 
+TEST_F(StreamFormatTest, PresentationTimeBlockReplacesTheOldOne) {
+  Orva::Stream* s = UnitBuilder()
+                        .Payload({4, 5, 6})
+                        .Extension(ExtensionBuilder().Entry(2, {1, 2, 3, 4}).Entry(7, {}).Build())
+                        .Build(allocator);
+  // The writer does not allocate: the old block has to leave room for the 20 bytes of the new one.
+  ASSERT_EQ(22u, Unit::ExtSize(s));
+  WritePresentationTimeBlock(s, 0x0102030405060708);
+  ASSERT_EQ(20u, Unit::ExtSize(s));
+  // Count 1 and four unused bytes, then type 6, length 14 and the time, all little-endian.
+  const std::vector<uint8_t> expected = {1,  0, 0, 0, 0, 0, 6, 0, 14, 0,
+                                         0,  0, 8, 7, 6, 5, 4, 3, 2,  1};
+  const uint8_t* block = Unit::Extension(s);
+  EXPECT_EQ(expected, std::vector<uint8_t>(block, block + 20));
+  EXPECT_EQ(0, std::memcmp(Unit::Payload(s), "\x04\x05\x06", 3));
+  EXPECT_FALSE(HasExtension(s, kExtWatermark));
+  int64_t time = 0;
+  EXPECT_TRUE(ReadPresentationTime(s, time));
+  EXPECT_EQ(0x0102030405060708, time);
+  Free(s);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Orva
